Reading a type or name field of a .res entry is more roundabout than it should be. An ordinal is formatted into text that the entry never keeps, and ParseResFile repeats the same flag check for the type and for the name. Simplify how these fields are read, so that the rule for ordinals and texts sits in one spot. Parsed results must stay exactly the same.

NameOrOrdinal does two jobs at once. It decodes a field that is either 0xFFFF plus an ordinal or a zero-terminated text, and it renders an ordinal as '#' and four hex digits. ParseResFile needs only the decoding, because ResEntry keeps ordinals as numbers in typeId and nameId and leaves the matching text empty. To get that, it passes two optional pointers, receives a rendered string it may not want, and then checks isOrdinal before copying the string. It does this once for the type and again for the name, with a shared isOrdinal variable and two temporaries.

I want the decoding to stand alone and the rendering to build on it. The decoding form takes references to the text and the ordinal, sets both in either case, and returns whether the field was an ordinal. The form without arguments calls it and formats the number only when the result is true. That removes the default null pointers and their checks, and ParseResFile can fill the fields of ResEntry directly with two calls. Moving the flag check into a small helper next to ParseResFile would also remove the repetition, but the unused formatting and the optional pointers would remain. Keeping the name for both forms means that the calls without arguments, which the dialog template reader probably makes, need no change.

Take a type field with the bytes FF FF 0A 00. Today NameOrOrdinal stores 10 in typeId, sets isOrdinal to true and returns "#000A", which ParseResFile then drops, so typeName stays empty. With the new form typeId is again 10 and typeName is empty, but no string is formatted. For the text AB, stored as 41 00 42 00 00 00, both versions give typeName "AB" and typeId 0. The call without arguments still gives "#000A" for the first field and "AB" for the second.

The boolean result matters because the two outputs alone are ambiguous. The bytes FF FF 00 00 are ordinal 0, while 00 00 is an empty text, and both yield ordinal 0 with an empty text. The rendering form has to return "#0000" for the first and an empty string for the second, so it must test the result and not the number. Truncated input also keeps its behaviour. If the range ends right after FF FF, the second Word() fails, the ordinal is 0 and the cursor is marked failed. If fewer than two bytes remain, the field is still treated as a text and that read fails.

The comment about ordinals leaving typeName or name empty stays true in ParseResFile, and the description of the hex format moves to the form that does the formatting. The tests should pin down an entry with an ordinal type and name, one with both as texts, and an ordinal 0. A dialog template with a class given by ordinal should cover the rendered form.

@@ -53,25 +53,31 @@
             s.push_back(static_cast<char>(w));
         return s;
     }
-    // 0xFFFF and an ordinal, or a text.
-    // isOrdinal, when given, tells which of the two it was.
-    std::string NameOrOrdinal(uint16_t* ordinal = nullptr, bool* isOrdinal = nullptr) {
+    // 0xFFFF and an ordinal, or a text. Returns true for an ordinal, which leaves text empty; a
+    // text leaves ordinal 0.
+    bool NameOrOrdinal(std::string& text, uint16_t& ordinal) {
         // Peeks at the next two bytes without consuming them, and treats too few bytes as a text.
         const bool byOrdinal =
             m_at + 2 <= m_end && m_data[m_at] == 0xFF && m_data[m_at + 1] == 0xFF;
-        if (isOrdinal != nullptr) *isOrdinal = byOrdinal;
         if (byOrdinal) {
             Word();
-            const uint16_t id = Word();
-            if (ordinal != nullptr) *ordinal = id;
-            char buf[8];
-            // An ordinal becomes four uppercase hex digits after '#'. For example, 102 gives
-            // "#0066".
-            std::snprintf(buf, sizeof buf, "#%04X", id);
-            return buf;
-        }
-        if (ordinal != nullptr) *ordinal = 0;
-        return Text();
+            ordinal = Word();
+            text.clear();
+        } else {
+            ordinal = 0;
+            text = Text();
+        }
+        return byOrdinal;
+    }
+    // The same field as a single text. An ordinal becomes four uppercase hex digits after '#'. For
+    // example, 102 gives "#0066".
+    std::string NameOrOrdinal() {
+        std::string text;
+        uint16_t ordinal = 0;
+        if (!NameOrOrdinal(text, ordinal)) return text;
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "#%04X", ordinal);
+        return buf;
     }
 
   private:
@@ -117,13 +123,10 @@
         // check below.
         Cursor h(file, at + 8, at + headerSize);
         ResEntry e;
-        bool isOrdinal = false;
-        std::string type = h.NameOrOrdinal(&e.typeId, &isOrdinal);
         // Only names given as text are stored. Ordinal ones leave typeName or name empty and keep
         // the number.
-        if (!isOrdinal) e.typeName = type;
-        std::string name = h.NameOrOrdinal(&e.nameId, &isOrdinal);
-        if (!isOrdinal) e.name = name;
+        h.NameOrOrdinal(e.typeName, e.typeId);
+        h.NameOrOrdinal(e.name, e.nameId);
         h.AlignTo4();
         h.Dword();  // data version
         e.memoryFlags = h.Word();
